SelectPagePath finds a contents row only when the address equals the row's page path, apart from letter case and the direction of slashes. An address that ends in a fragment, such as edit.html#paste, or that is written as a file URL finds no row, so the contents tree loses its place while the page is plainly in the book. Such addresses should select the page's row. A row that names the fragment itself should win over the plain page. Addresses that find a row today must keep finding the same one, and topic name searches must not change.

SelectPagePath copies the address into wanted, turns backslashes into slashes and passes wanted to selectFirst with a lambda that compares it to m_pagePath without regard to case. Those are the only two allowances it makes. Anything else that differs between the address and the row's path makes the comparison fail for every row, and selectFirst returns false.

Two ordinary differences fall outside those allowances. An address can carry a fragment, because a page links to a heading in itself or in another page. It can also be written as a file URL, with a scheme in front and percent escapes inside. The main frame passes the view's GetCurrentAddress() to SelectPagePath for the contents tree, and a view that follows links probably reports at least fragments there.

Take a row whose m_pagePath is C:/Help/en/edit.html and the address C:\Help\en\edit.html#paste. At present wanted becomes C:/Help/en/edit.html#paste, no row equals it, and the result is false. I want the same call to try that text first, then C:/Help/en/edit.html, and select the row on the second try.

The simplest idea is to cut the address at its first '#' and compare once. That is wrong in two ways. A row may itself point at a fragment, and such a row matches today, so cutting first would lose a match that works. A '#' is also legal in a folder name: for C:/C#/help/edit.html#top the first '#' lies in the folder, and cutting there leaves C:/C, which is no page.

Cutting only after the last slash does not solve it either, because a fragment may contain slashes of its own. So I do not try to decide which '#' starts the fragment. The full address comes first, then the address cut before its last '#', then before the one in front of that, and so on. The longest text that a row really has wins, and a meaningless short text such as C:/C simply equals no page path.

For the URL form I use QUrl from Qt, which this code already depends on. isLocalFile tells whether the scheme is file, and toLocalFile gives the decoded path without query or fragment. I put the decoded fragment back behind the path, so a row that names the fragment can still match it, and then apply the same shortening. A query in a file URL therefore disappears, which is right for a page on disk. Plain paths are never percent-decoded, because a '%' in a file name there means itself.

As an example, file:///opt/help/en/my%20page.html#top yields four texts in this order: the URL as given, the URL without #top, /opt/help/en/my page.html#top, and /opt/help/en/my page.html. A row with the last path is selected by the fourth text, whereas today the single comparison against the whole URL returns false. I keep the URL spellings in the list because the package loader accepts a path or a URL, so row paths could conceivably begin with the scheme as well.

The order of the texts matters more than the order of the rows. If edit.html comes at row 2 and edit.html#paste at row 7, the address edit.html#paste has to reach row 7. A comparison that accepted either text in a single scan would stop at row 2. So selectFirst should take a list and search the whole tree for one text before it moves to the next. This also guarantees compatibility: the first text is exactly today's wanted, so an address that matches now is settled before any new text is considered.

The shortcut for the current selection needs the same care. Today a selected row above 0 that matches makes selectFirst return true with nothing changed. That must apply per text, not across the whole list: if row 2 is selected and the address is edit.html#paste, row 2 must not hold the selection while row 7 is the exact match. On the other hand, if two rows share edit.html, the second one is selected and the fragment has no row of its own, the second row should stay selected.

To keep that readable I separate finding from selecting. A findRow helper returns the selected row's index when it is above 0 and matches, otherwise the first matching index, or -1. selectFirst then leaves a matching selection above 0 alone and otherwise calls ExpandAncestors and SetSelection in the present order. Row 0 keeps its special case: when it is the match it is selected again, as it is now, because the existing condition asks for a selection greater than 0.

Empty text still needs its guard. The present code returns false for an empty wanted, and it has to, since a row without a page path would equal an empty string. With a list the check moves inside the loop and skips that one text. The shortening also stops when the '#' is at position 0, so an address of just #top produces no empty text. An empty address gives a list with one empty entry and therefore still returns false.

SelectTopicFile shares selectFirst, so it passes a list holding just the name. Its result stays the same: one text, one search, the same case-blind comparison on m_topicName. I deliberately do not strip fragments from topic names. They are names from the book and not addresses, and when that search fails the main frame has its own way to go on. The comment in Row about who skips items that are not CBaseTreeItem has to point at findRow, since the scan now lives there.

One consequence still has to be checked in the program. Selecting a row tells the tree's notifier, and if its owner answers by navigating to the row's page, an address with a fragment could be replaced by the plain page. The same notification already happens for exact matches, so the owner probably guards against it, but an exact match hides the problem because both addresses are equal. Following a link to a heading by hand would settle that question.

Tests should pin down a page path with a fragment selecting the plain row, and a row with its own fragment winning over an earlier plain row. They should also cover a file URL with an escaped space, a folder containing '#', and a selected second row of the same page staying selected. QUrl::fromLocalFile is a convenient way to build the URL on any platform. The address of a page the book lacks must still return false, with and without a fragment. The cost is one scan of the rows for each text tried, usually one to four, which is small for a help book's contents.

@@ -4,7 +4,8 @@
  * per item with its depth as the level, so a row's children follow it directly; finish then
  * collapses the top-level groups. A contents row takes its topic's title, or the item's own title
  * when the book lacks the topic. An index row takes its keyword, except a leaf below the top,
- * which shows its topic's title. selectFirst serves both searches.
+ * which shows its topic's title. selectFirst serves both searches; a page address may carry a
+ * fragment or be a file URL, and pageForms lists the texts that are tried for it.
  */
 #include "guidescope/core/help_rows.h"
 
@@ -12,6 +13,9 @@
 #include "platform/winapi/hresult.h"
 #include "guidescope/core/help_package.h"
 #include "guidescope/core/help_tree_item.h"
+
+#include <QStringList>
+#include <QUrl>
 
 #include <memory>
 
@@ -28,6 +32,45 @@
     if (ok)
         *value = number;
     return ok && !text.trimmed().isEmpty();
+}
+
+// Appends the address, then the address cut before each '#', the last '#' first. A '#' may belong
+// to a folder's name as well as start a fragment, so the longest text that names a row decides.
+void appendWithShorter(QStringList* forms, const QString& address)
+{
+    // "a#b/c.html#top" gives itself, "a#b/c.html" and "a"; "c.html" gives only itself.
+    forms->append(address);
+    for (qsizetype at = address.lastIndexOf(u'#'); at > 0; at = address.lastIndexOf(u'#', at - 1))
+        forms->append(address.left(at));
+}
+
+// The path a file URL stands for, its escapes decoded, its query dropped and its fragment kept;
+// empty for any other address.
+QString localPath(const QString& address)
+{
+    const QUrl url(address);
+    if (!url.isLocalFile())
+        return QString();
+    QString path = url.toLocalFile();
+    if (url.hasFragment())
+        path.append(u'#').append(url.fragment(QUrl::FullyDecoded));
+    return path;
+}
+
+// The page paths a row may have for this address, in the order to try them: the address as given
+// comes first, so a row that names the fragment itself wins over the plain page.
+QStringList pageForms(const QString& address)
+{
+    QString given = address;
+    // Row page paths take their folder from a pattern with slashes only, so backslashes in the
+    // address are turned into slashes before the case-blind compare.
+    given.replace(u'\\', u'/');
+    QStringList forms;
+    appendWithShorter(&forms, given);
+    const QString local = localPath(given);
+    if (!local.isEmpty())
+        appendWithShorter(&forms, local);
+    return forms;
 }
 
 bool hasItemChildren(const XmlNode& node)
@@ -134,23 +177,40 @@
     tree.UpdateScrollBar(true);
 }
 
+// Index of the row that has the wanted text: the selected row when it is above 0 and matches,
+// otherwise the first match in the tree; -1 when no row has it.
 template<class Same>
-bool selectFirst(CTouchTreeModel& tree, const QString& wanted, Same same)
-{
-    if (wanted.isEmpty())
-        return false;
-    // The shortcut needs a selection above 0 whose row matches; otherwise the scan runs and
-    // selects the first match again, expanding its ancestors before selecting it.
-    if (CBaseTreeItem* selected = HelpRows::Row(tree, tree.GetSelection());
-        selected && tree.GetSelection() > 0 && same(*selected, wanted))
+int findRow(const CTouchTreeModel& tree, const QString& wanted, Same same)
+{
+    const int selection = tree.GetSelection();
+    const CBaseTreeItem* selected = HelpRows::Row(tree, selection);
+    if (selected && selection > 0 && same(*selected, wanted))
+        return selection;
+    for (int i = 0; i < tree.GetItemCount(); ++i) {
+        const CBaseTreeItem* row = HelpRows::Row(tree, i);
+        if (row && same(*row, wanted))
+            return i;
+    }
+    return -1;
+}
+
+// Selects the row of the first text that any row has. The whole tree is searched for one text
+// before the next is tried, so an earlier text wins even when its row comes later.
+template<class Same>
+bool selectFirst(CTouchTreeModel& tree, const QStringList& texts, Same same)
+{
+    for (const QString& wanted : texts) {
+        // Rows without a topic would match an empty text.
+        const int index = wanted.isEmpty() ? -1 : findRow(tree, wanted, same);
+        if (index < 0)
+            continue;
+        // A matching selection above 0 stays untouched; any other match, row 0 included, is
+        // selected after its ancestors are expanded.
+        if (index == 0 || index != tree.GetSelection()) {
+            tree.ExpandAncestors(index);
+            tree.SetSelection(index);
+        }
         return true;
-    for (int i = 0; i < tree.GetItemCount(); ++i) {
-        CBaseTreeItem* row = HelpRows::Row(tree, i);
-        if (row && same(*row, wanted)) {
-            tree.ExpandAncestors(i);
-            tree.SetSelection(i);
-            return true;
-        }
     }
     return false;
 }
@@ -161,7 +221,7 @@
 
 CBaseTreeItem* Row(const CTouchTreeModel& tree, int index)
 {
-    // Null for an item that is not a CBaseTreeItem; the selectFirst callers skip such items.
+    // Null for an item that is not a CBaseTreeItem; findRow skips such items.
     return dynamic_cast<CBaseTreeItem*>(tree.GetItem(index));
 }
 
@@ -182,18 +242,14 @@
 
 bool SelectTopicFile(CTouchTreeModel& tree, const QString& name)
 {
-    return selectFirst(tree, name, [](const CBaseTreeItem& row, const QString& wanted) {
+    return selectFirst(tree, QStringList{name}, [](const CBaseTreeItem& row, const QString& wanted) {
         return row.m_topicName.compare(wanted, Qt::CaseInsensitive) == 0;
     });
 }
 
 bool SelectPagePath(CTouchTreeModel& tree, const QString& address)
 {
-    QString wanted = address;
-    // Row page paths take their folder from a pattern with slashes only, so backslashes in the
-    // address are turned into slashes before the case-blind compare.
-    wanted.replace(u'\\', u'/');
-    return selectFirst(tree, wanted, [](const CBaseTreeItem& row, const QString& path) {
+    return selectFirst(tree, pageForms(address), [](const CBaseTreeItem& row, const QString& path) {
         return row.m_pagePath.compare(path, Qt::CaseInsensitive) == 0;
     });
 }
